While a console is busy, its line list is hard to copy from. Each note that reports new lines with a request to select the last one, and each sub-console block that moves in, clears the user's selection and selects the newest line. A right click on the list does nothing. Please give the line list a context menu that copies the selected lines, selects all lines, and turns the following of new lines off and on. Following stays the default, selecting all turns it off, and lines that arrive while the menu is open must leave the selection alone.

The weakness is in how take_note treats the line list. For NOTE_LINES with a non-zero value it refreshes the list and then sends LDU_SELECT with LDU_SELECT_ONLY and a node of 0, which means the last line becomes the only selected one. NOTE_BLOCK does the same with LDU_SELECT_REFRESH added. Neither case asks whether the user has selected something in the meantime.

That is the right behaviour for someone watching a log run, and the wrong one for someone trying to copy from it. Take a list of five lines with lines 2 and 3 selected. A sixth line arrives as NOTE_LINES with value 1, and under the present code only line 6 is selected afterwards. If the user now triggers command 133, which copies the selected lines, the clipboard gets line 6 instead of lines 2 and 3.

The second gap is that the dialog offers nothing on the list itself. The list control reports a right click to its parent as LDU_CONTEXT, but console_proc has no case for it, so the message goes to the default dialog procedure. A menu there is the natural home for copying, for selecting everything, and for a switch that stops the newest line from taking the selection.

I want following to remain the default, because the callers that post NOTE_LINES with 1 and NOTE_BLOCK rely on the newest line being brought forward. So the state I store is the exception, a hold, and its absence means that new lines are followed. With no hold in force, both note cases send exactly the LDU_SELECT they send today, with the same flags.

The hold belongs to the window and not to the console's data. It could be a field in console_record, but that record is declared in a header that other code shares, and the setting has no meaning while no dialog exists. A static variable would be wrong, since several consoles can be displayed at once. A window property on the dialog fits: it is per window, it starts out absent, and a console displayed again starts out following. Properties should be removed before their window goes away, so WM_DESTROY has to remove this one, whichever way the window is closed.

Opening the menu directly from LDU_CONTEXT would be a mistake. The list control handles its messages inside the lock it was given with LDU_SET_LOCK, and its notifications are sent from there. TrackPopupMenu runs its own message loop until the user decides, so the console's lock would stay held for all that time and every thread adding a line would wait. I therefore post a private message to the dialog and open the menu when that message is dispatched, after the control has returned and released the lock.

LDU_CONTEXT does not carry the id of the list that sent it, and the dialog can also hold the sub-console list. The control fills listselect_last_event before each notification, so I compare its control_id with IDC_CONSOLE_LINES and ignore a click on the other list. Both cases return 0, which is also what the default procedure should give for a message it does not know. I take the coordinates in lparam to be relative to the list's client area, so they are converted with ClientToScreen on the list. They are read as signed 16-bit values, so a slightly negative coordinate does not turn into a huge one.

The menu's own message loop raises another problem: it keeps dispatching posted messages, console notes included. With following on, a user could select two lines, open the menu, and lose the selection to an arriving line before choosing the copy item. For that reason the hold has two separate reasons, one for the user's choice and one for the open menu, stored as bits 1 and 2. With the user's hold already set, opening the menu makes the value 3, and closing it brings it back to 1. Closing the menu therefore cannot switch following back on by accident. Only a note already queued ahead of the posted menu message can still change the selection, and that happens before the menu appears.

I prefer TPM_RETURNCMD to letting the menu post its own command. When TrackPopupMenu returns, I release the menu's hold and send WM_COMMAND to the dialog at once, so no queued note can run between the choice and its effect. The release has to come first, because turning following on selects the last line, and that selection is suppressed while any hold is in force. The display could also be destroyed while the menu is open, so the function does not touch the record after the menu has returned. The command goes through console_proc, which fetches the record from the dialog again, and a message to a destroyed window simply fails.

Selecting all lines sets LDN_SELECTED in each node under the console's lock, because other threads may be changing the list, and refreshes the control after the lock is released. It also turns following off. Otherwise the next NOTE_LINES with value 1 would clear the selection the user has just asked for, and the command would be close to useless on a busy console. The menu shows the check mark removed afterwards, so the user can see the state and reverse it.

Turning following back on should have a visible effect at once, so it selects the last line with the same flags NOTE_BLOCK uses. I skip that when the console has no lines, since there is nothing to select. For the menu itself, the copy item is greyed when no line is selected and the select-all item is greyed when the list is empty. Both facts are read under the lock in a single pass.

The command ids need some care, since the same switch handles the dialog's controls, and commands from the frame can reach this dialog as well. The existing 133 becomes a named constant, because the menu now uses it too, and its value does not change. The two new commands get 0xE001 and 0xE002, well above the start of the module menu range at 0x7000 and below the system commands. I expect no control id that high, but consoles_resources.h should be checked; a clash with a control handled in the same switch would fail to compile as a duplicate case.

With the new code, the earlier example has two outcomes. If following is on, the sixth line still becomes the only selected one, as it does now. If the user has turned following off, the property holds 1, the list is refreshed without LDU_SELECT, lines 2 and 3 stay marked, and command 133 copies those two. Lines are still added and the oldest ones may still be dropped, so a selected line can eventually leave the list; the hold protects the selection and not the history.

A test should first confirm that, on a fresh display, NOTE_LINES with 1 and NOTE_BLOCK still leave only the last node with LDN_SELECTED. It should then select all through WM_COMMAND, deliver another line, and find the older marks intact and the new line unmarked. Sending the follow command after that should leave just the last line selected. A further check is that a right click on the line list does not leave the console's lock held while the menu is open, which a second thread can probe with TryEnterCriticalSection. Displaying the console again should show that following is back on.

@@ -27,6 +27,23 @@
 
 const char CONSOLE_CLASS[] = "Q32CONSOLE";
 constexpr UINT WM_CONSOLE_NOTE = WM_APP + 17;
+// The dialog posts this to itself to open the menu of the line list; lparam is the point in the
+// list's client area.
+constexpr UINT WM_CONSOLE_MENU = WM_APP + 18;
+
+// Commands of the line list's menu. The last two lie above the commands of the frame and of the
+// modules, which may reach the dialog as well.
+constexpr UINT COMMAND_COPY_LINES = 133;
+constexpr UINT COMMAND_SELECT_ALL = 0xE001;
+constexpr UINT COMMAND_FOLLOW = 0xE002;
+
+// Window property of the dialog: the hold_reason bits that keep arriving lines from taking the
+// selection. Without the property the newest line is selected.
+const char HOLD_PROPERTY[] = "Q32CONSOLEHOLD";
+enum hold_reason : UINT {
+    HOLD_BY_USER = 1,  // the user has turned following off
+    HOLD_BY_MENU = 2,  // the menu of the line list is open
+};
 
 // Names the console whose dialog is under construction, for messages that arrive before DWLP_USER
 // is set. It is null outside create_console_display.
@@ -152,6 +169,78 @@
     }
 }
 
+// The hold_reason bits in force, 0 while new lines are followed.
+UINT held_by(HWND dialog) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(dialog, HOLD_PROPERTY)));
+}
+
+void set_hold(HWND dialog, hold_reason reason, bool on) {
+    UINT reasons = on ? (held_by(dialog) | reason) : (held_by(dialog) & ~reason);
+    if (reasons) {
+        SetPropA(dialog, HOLD_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(reasons)));
+    } else {
+        RemovePropA(dialog, HOLD_PROPERTY);
+    }
+}
+
+// Makes the last line the only selected one, unless a hold is in force. how: LDU_SELECT_* bits.
+void follow_last_line(HWND dialog, HWND lines, WPARAM how) {
+    if (!held_by(dialog)) SendMessageA(lines, LDU_SELECT, how, 0);
+}
+
+// The user's choice in the menu. Turning following on goes to the last line at once.
+void set_following(HWND dialog, console_record* console, bool follow) {
+    set_hold(dialog, HOLD_BY_USER, !follow);
+    if (!follow) return;
+    EnterCriticalSection(&console->lock);
+    bool has_lines = console->lines.first != nullptr;
+    LeaveCriticalSection(&console->lock);
+    HWND lines = GetDlgItem(dialog, IDC_CONSOLE_LINES);
+    if (lines && has_lines) follow_last_line(dialog, lines, LDU_SELECT_ONLY | LDU_SELECT_REFRESH);
+}
+
+// Following is turned off as well, because the next line would clear the selection again.
+void select_all_lines(HWND dialog, console_record* console) {
+    set_following(dialog, console, false);
+    EnterCriticalSection(&console->lock);
+    for (list_node* node = console->lines.first; node; node = node->next) node->flags |= LDN_SELECTED;
+    LeaveCriticalSection(&console->lock);
+    HWND lines = GetDlgItem(dialog, IDC_CONSOLE_LINES);
+    if (lines) SendMessageA(lines, LDU_REFRESH, 0, 0);
+}
+
+void show_lines_menu(HWND dialog, console_record* console, LPARAM point) {
+    HWND lines = GetDlgItem(dialog, IDC_CONSOLE_LINES);
+    HMENU menu = lines ? CreatePopupMenu() : nullptr;
+    if (!menu) return;
+    bool any_selected = false;
+    EnterCriticalSection(&console->lock);
+    bool has_lines = console->lines.first != nullptr;
+    for (list_node* node = console->lines.first; node && !any_selected; node = node->next) {
+        any_selected = (node->flags & LDN_SELECTED) != 0;
+    }
+    LeaveCriticalSection(&console->lock);
+    bool following = (held_by(dialog) & HOLD_BY_USER) == 0;
+    AppendMenuA(menu, MF_STRING | (any_selected ? MF_ENABLED : MF_GRAYED), COMMAND_COPY_LINES,
+                "&Copy selected lines");
+    AppendMenuA(menu, MF_STRING | (has_lines ? MF_ENABLED : MF_GRAYED), COMMAND_SELECT_ALL, "Select &all lines");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | (following ? MF_CHECKED : MF_UNCHECKED), COMMAND_FOLLOW, "&Follow new lines");
+    // The coordinates are signed.
+    POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    ClientToScreen(lines, &at);
+    // Notes are still delivered while the menu is open. The hold keeps them from clearing the
+    // selection that the user is about to copy.
+    set_hold(dialog, HOLD_BY_MENU, true);
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                 nullptr);
+    DestroyMenu(menu);
+    set_hold(dialog, HOLD_BY_MENU, false);
+    // The display may have been destroyed meanwhile, so the record is not used any more here;
+    // console_proc finds it again through the dialog, if that still exists.
+    if (command) SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
 // Applies one note to the controls. The meaning of value depends on the note: a flag, a row or a
 // pointer. Either list may be missing from the dialog, hence the tests.
 void take_note(HWND dialog, console_record* console, WPARAM note, LPARAM value) {
@@ -161,7 +250,7 @@
     case NOTE_LINES:
         if (lines) {
             SendMessageA(lines, LDU_REFRESH, 0, 0);
-            if (value) SendMessageA(lines, LDU_SELECT, LDU_SELECT_ONLY, 0);
+            if (value) follow_last_line(dialog, lines, LDU_SELECT_ONLY);
         }
         break;
     case NOTE_LAST_LINE:
@@ -171,7 +260,7 @@
     case NOTE_BLOCK:
         if (lines) {
             SendMessageA(lines, LDU_REFRESH, 0, 0);
-            SendMessageA(lines, LDU_SELECT, LDU_SELECT_ONLY | LDU_SELECT_REFRESH, 0);
+            follow_last_line(dialog, lines, LDU_SELECT_ONLY | LDU_SELECT_REFRESH);
         }
         break;
     case NOTE_SUBCONSOLES:
@@ -239,10 +328,27 @@
     case WM_CONSOLE_NOTE:
         if (console) take_note(dialog, console, wparam, lparam);
         return 0;
+    case LDU_CONTEXT:
+        // The list control sends this while it holds the console's lock. The menu is opened from a
+        // posted message, so that no thread has to wait for the lock until the menu is closed.
+        if (console && listselect_last_event.control_id == IDC_CONSOLE_LINES) {
+            PostMessageA(dialog, WM_CONSOLE_MENU, 0, lparam);
+        }
+        return 0;
+    case WM_CONSOLE_MENU:
+        if (console) show_lines_menu(dialog, console, lparam);
+        return 0;
     case WM_COMMAND:
         if (!console) break;
         switch (LOWORD(wparam)) {
-        case 133: {
+        case COMMAND_SELECT_ALL:
+            select_all_lines(dialog, console);
+            return 0;
+        case COMMAND_FOLLOW:
+            // Toggles: a hold by the user means that following is off now.
+            set_following(dialog, console, (held_by(dialog) & HOLD_BY_USER) != 0);
+            return 0;
+        case COMMAND_COPY_LINES: {
             // The lock is held for the whole copy so that no line is added or freed while the list
             // is walked. It is the same lock the list controls are given.
             EnterCriticalSection(&console->lock);
@@ -281,6 +387,8 @@
         if (console && console->mdi_child && !IsIconic(console->mdi_child)) store_place(console);
         return 0;
     case WM_DESTROY:
+        // A window has to give up its properties before it is gone.
+        RemovePropA(dialog, HOLD_PROPERTY);
         // Covers a window that is closed without destroy_console_display: the record drops its
         // handles, and later notes are refused instead of going to a dead window. When the handles
         // were cleared beforehand, the test fails and nothing is changed.
